When one of the send tests fails while setting up or waiting, the output rarely says why. A wait on the send's progress reports only false, a missing progress window gives no hint of what the program shows instead, and a file or drive that Windows refuses to lock or hide gives no error code. A speed that never appears is blamed on later checks. Such failures should state what was last seen, or the Windows error, at the step that went wrong. Files made unreadable for a test should also be released when that test ends.

These tests drive a real window, so most of their steps are waits, and a wait that fails is the most likely way for a test to go red. In the present lines a failed wait often leaves nothing to work with. `SendLog::WaitFor` returns the plain `bool` of `WaitUntil`, so `ASSERT_TRUE(log.WaitFor(...))` prints the expression and the word false. The status text that the wait was polling all along is thrown away after each `sscanf`.

Take the wait for `log.reached >= 2` in the test with six files, and suppose that the window stays at "Sending 1 of 6" for the whole default 60000 ms. Today the output is the expression and false. With the new lines, the same output also says that the wait timed out after 60000 ms, that the send's window is open, and that its last status begins with "Sending 1 of 6". That separates a stuck first file from a send that has ended, where the message says that the window has gone.

I get this by making `WaitFor` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing calls keep their form. I considered an extra parameter describing what is awaited, but the macro already prints the condition inside the lambda, so the parameter would only repeat it. The log keeps the last status that was not empty, because a window that has been destroyed yields no text, and an empty string would erase the useful one.

While I am in that function, I also read the two numbers into locals and store them only when both are parsed. Today `sscanf` writes straight into `reached`, so a text that gave only the first number would move `reached` without adding to `totals`. The last test dereferences `log.totals.begin()` right after waiting for `reached >= 1`, so the two fields ought to change together. For a complete text such as "Sending 2 of 6", the result is the same as before: `reached` is 2 and `totals` holds 6.

The second weakness is the unreadable file. Two tests call `CreateFileA` inside `ASSERT_NE` and drop the handle. If the open fails, the message compares two handle values and does not give the reason. With a file that another process holds, for example, Windows sets error 32, a sharing violation, and nobody sees it. The new `UnreadableFile` stores `GetLastError()` directly after the call, and the assertion prints it with the path or the line concerned.

The dropped handle has another effect. The comment says that the file is opened without sharing until the test ends, but nothing closes it, so it really stays open until the test process ends. The harness empties D: for each test except those that keep the search tree there, and a file that is open without delete sharing cannot be removed. Whether this does harm depends on whether several tests share one process, which still has to be checked. Closing the handle in a destructor makes the comment's promise true in either case.

The lifetime of that object matters. It is a local of the test body, so the file stays locked through the whole send and the report that counts it. In the test with six files it is declared before the `Throttle`, so it is destroyed after it, and the throttle has ended before the file becomes readable again. An early return from a failed assertion releases the file too.

`HiddenDriveE` already records in `hidden` whether the drive was taken out of the list, but the test never looks at it. If `QueryDosDeviceA` or `DefineDosDeviceA` fails, the test goes on to wait for the folder browser and then blames the submenu for still offering the drive. I keep the error code beside `hidden` and assert `hidden` before the menu is opened. This demands nothing new of the program, because the folder browser can only come first when E: has really gone. I leave the destructor as it is, since a new check on restoring the drive would rest on an outcome that no present check confirms.

A missing progress window is the most common bare assertion here: `ASSERT_TRUE(progress != NULL)` with no message. The usual explanation would be another dialog, such as the refusal of a second send or an unexpected error box. The harness has `TopLevelOf` and `MessageBoxText`, so a small `OpenDialogs` can list the caption and text of each open dialog. I use it for the missing window, for the missing report and for a surplus box after the report. I do not use it where the throttle has just been asked to hold the threads, because asking a suspended thread for its text could block.

The speed check in the test with two files of 1 GiB hides its own cause. The result of the 60000 ms wait is ignored, so if no speed ever appears, the test reaches the check on "Sending 1 of 2" or the `ASSERT_GE` on the parsed fields. With an empty speed text, `sscanf` converts nothing, and the failure shows a negative count with an empty message. The new lines assert the wait itself and quote the speed and status texts. That is no stricter, since a text that does not begin with "Speed: " could never give the two fields required later.

The order of the reads in that block has to stay. The percentage is read first and the status second, so a status that still says "Sending 1 of 2" shows that the percentage belongs to the first file. I keep this order, store both texts and note the reason in a comment. I also keep `atoi` for the percentage, because I do not know that the control always holds a number by then, and an empty text counts as 0 today. The final bound is unchanged, but its message now includes the percentage it was computed from.

One wait in the test with six files accepts two outcomes: `reached >= 3`, or the window having gone. The second exists so that the wait does not run to its time-out, yet the test then carries on and tries to hold a send that is over. I add a check that `reached` is at least 3 straight after it, quoting the last status. It cannot fail where the test passes today, because the same test requires `reached` to be exactly 3 at its end and a destroyed window can no longer raise it.

I thought about making `WaitFor` give up as soon as the window has gone. That would save time on a failing run, but it needs care: a window that closes between evaluating the condition and testing the handle would turn a good wait for closing into a failure. The better message already answers the question, so I leave the timing alone.

The remaining spots are small and follow the same rule. A wrong number of lines in the tests with five and six files now prints the lines found, and a missing "new.jpg" stops the test instead of selecting an index past the end. In the paused-search test, the failed waits for listed lines give the number of lines in the list. No existing check is dropped or loosened. What proves the change is that the tests still pass, and that forcing a failure, for example by locking a path that does not exist, prints error 2 or 3 at the step concerned.

@@ -17,8 +17,28 @@
 struct HiddenDriveE {
     char target[MAX_PATH] = "";
     bool hidden = QueryDosDeviceA("E:", target, MAX_PATH) && DefineDosDeviceA(DDD_REMOVE_DEFINITION, "E:", NULL);
+    DWORD error = hidden ? 0 : GetLastError();  // why it could not be hidden
     ~HiddenDriveE() { if (hidden) DefineDosDeviceA(DDD_RAW_TARGET_PATH, "E:", target); }
 };
+
+// Keeps a file open without sharing while it lives: the program cannot read it.
+struct UnreadableFile {
+    HANDLE file;
+    DWORD error;  // why it could not be opened, unless held
+    explicit UnreadableFile(const std::string &path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)), error(GetLastError()) {}
+    ~UnreadableFile() { if (Held()) CloseHandle(file); }
+    bool Held() const { return file != INVALID_HANDLE_VALUE; }
+};
+
+// The caption and text of each dialog that the program shows, for the message of a failed step.
+std::string OpenDialogs(const Running &app)
+{
+    std::string text;
+    for (HWND dialog : TopLevelOf(app, "#32770"))
+        text += (text.empty() ? "\"" : ", \"") + WindowTextOf(dialog) + ": " + MessageBoxText(dialog) + "\"";
+    return text.empty() ? "no dialog is open" : "open dialogs: " + text;
+}
 
 // Send To of one file shows that file's size as the total; Cancel in the pause after its copy
 // does not stop the next send. Send All then keeps the existing targets, even one too large for E:
@@ -34,31 +54,37 @@
     WriteFileBytes("E:\\kept.jpg", "ooo");
     WriteFileBytes("E:\\huge.jpg", "o");
     std::vector<std::string> lines = SearchDriveD(app);
-    ASSERT_EQ(5u, lines.size());
-    // Opened without sharing until the test ends: the program cannot read it.
-    ASSERT_NE(INVALID_HANDLE_VALUE, CreateFileA("D:\\c\\locked.jpg", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+    ASSERT_EQ(5u, lines.size()) << ::testing::PrintToString(lines);
+    UnreadableFile locked("D:\\c\\locked.jpg");
+    ASSERT_TRUE(locked.Held()) << "D:\\c\\locked.jpg could not be opened, error " << locked.error;
 
     auto isNew = [](const std::string &line) { return NameOf(line) == "new.jpg"; };
-    SelectLine(app, static_cast<int>(std::find_if(lines.begin(), lines.end(), isNew) - lines.begin()));
+    auto newLine = std::find_if(lines.begin(), lines.end(), isNew);
+    ASSERT_TRUE(newLine != lines.end()) << "new.jpg is not among " << ::testing::PrintToString(lines);
+    SelectLine(app, static_cast<int>(newLine - lines.begin()));
     PickSendItem(app, false);
     HWND progress = WaitForProgressWindow(app);
-    ASSERT_TRUE(progress != NULL);
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(progress, kProgressPercent) == "100%"; }));
+    ASSERT_TRUE(progress != NULL) << "no progress window for Send To; " << OpenDialogs(app);
+    std::string percent;
+    EXPECT_TRUE(WaitUntil([&] { return (percent = ItemText(progress, kProgressPercent)) == "100%"; }))
+        << "the percentage was last \"" << percent << "\"";
     EXPECT_EQ(0u, ItemText(progress, kProgressStatus).rfind("Sending 1 of 1 (70.00 B Of 70.00 B , 70.00 B Left)", 0))
         << ItemText(progress, kProgressStatus);
     Click(GetDlgItem(progress, kProgressCancel));
-    ASSERT_TRUE(WaitGone(progress, 10000));
+    ASSERT_TRUE(WaitGone(progress, 10000))
+        << "the send's window stayed, its status \"" << ItemText(progress, kProgressStatus) << "\"";
 
     PickSendItem(app, true);
     progress = WaitForProgressWindow(app);
-    ASSERT_TRUE(progress != NULL);
-    ASSERT_TRUE(WaitForBox(app, "could not be sent", 30000) != NULL) << "no report";
+    ASSERT_TRUE(progress != NULL) << "no progress window for Send All To; " << OpenDialogs(app);
+    ASSERT_TRUE(WaitForBox(app, "could not be sent", 30000) != NULL) << "no report; " << OpenDialogs(app);
     EXPECT_FALSE(IsWindow(progress)) << "the report came before the send's window had gone";
     AnswerBox(app, "1 of 5 file(s) could not be sent.", IDOK, app.main);
-    EXPECT_TRUE(NoDialogFor(app, 800)) << "more than one box for one send";
+    EXPECT_TRUE(NoDialogFor(app, 800)) << "more than one box for one send; " << OpenDialogs(app);
     EXPECT_EQ("ooo", ReadFileBytes("E:\\kept.jpg"));
 
     HiddenDriveE gone;
+    ASSERT_TRUE(gone.hidden) << "E: could not be taken out of the drive list, error " << gone.error;
     PickSendItem(app, false);
     HWND browser = WaitForWindow(app, "#32770", "Browse for Folder");
     ASSERT_TRUE(browser != NULL) << "the submenu still offers the drive that has gone";
@@ -78,7 +104,7 @@
     throttle.runMs = 1;  // some 10 MiB a second: the speed shows while the first file copies
     throttle.pauseMs = 1000;
     HWND progress = throttle.Send(app, true);
-    ASSERT_TRUE(progress != NULL);
+    ASSERT_TRUE(progress != NULL) << "no progress window; " << OpenDialogs(app);
     EXPECT_EQ("510x276", ClientHoldingItsControls(progress));
     SendKey(progress, VK_ESCAPE);
     PickSendItem(app, true);
@@ -88,16 +114,22 @@
     // The text was made at some earlier report: what was left then is at least what the
     // percentage read after it leaves of the first file, and all of the second.
     std::string speedText;
-    WaitUntil([&] { return (speedText = ItemText(progress, kProgressSpeed)).rfind("Speed: ", 0) == 0; }, 60000);
-    int percent = std::atoi(ItemText(progress, kProgressPercent).c_str());
-    ASSERT_EQ(0u, ItemText(progress, kProgressStatus).rfind("Sending 1 of 2", 0)) << "the first file ended first";
+    bool speedShown = WaitUntil(
+        [&] { return (speedText = ItemText(progress, kProgressSpeed)).rfind("Speed: ", 0) == 0; }, 60000);
+    // The status is read last: while it names the first file, the percentage is that file's.
+    std::string percentText = ItemText(progress, kProgressPercent);
+    std::string status = ItemText(progress, kProgressStatus);
+    ASSERT_TRUE(speedShown) << "no speed within a minute but \"" << speedText << "\", the status \"" << status << "\"";
+    int percent = std::atoi(percentText.c_str());
+    ASSERT_EQ(0u, status.rfind("Sending 1 of 2", 0)) << "the first file ended first: \"" << status << "\"";
     double speed = 0;
     long long minutes = 0, seconds = 0;
     int got = std::sscanf(speedText.c_str(), "Speed: %lf MB/s\nTime Remaining: %lld Minute(s) %lld Second(s)", &speed,
                           &minutes, &seconds);
-    ASSERT_GE(got, 2) << speedText;
+    ASSERT_GE(got, 2) << "not a speed and a time remaining: \"" << speedText << "\"";
     double remaining = got == 3 ? minutes * 60.0 + seconds : minutes;
-    EXPECT_GE((remaining + 1) * (speed + 0.005), 1024.0 + 1024.0 * (99 - percent) / 100) << speedText;
+    EXPECT_GE((remaining + 1) * (speed + 0.005), 1024.0 + 1024.0 * (99 - percent) / 100)
+        << speedText << "\nat \"" << percentText << "\" of the first file";
 
     throttle.runMs = 10;  // the cancelled box is shown by the send's own thread
     throttle.pauseMs = 90;
@@ -121,14 +153,26 @@
 struct SendLog {
     int reached = 0;       // the last i shown
     std::set<int> totals;  // every n shown
-    bool WaitFor(HWND progress, const std::function<bool()> &done, int timeoutMs = 60000)
+    std::string status;    // the last text read that was not empty; kept when the window goes
+    // On time-out the result says what the window showed last.
+    ::testing::AssertionResult WaitFor(HWND progress, const std::function<bool()> &done, int timeoutMs = 60000)
     {
-        return WaitUntil([&] {
-            int n = 0;
-            if (std::sscanf(ItemText(progress, kProgressStatus).c_str(), "Sending %d of %d", &reached, &n) == 2)
+        bool came = WaitUntil([&] {
+            std::string text = ItemText(progress, kProgressStatus);
+            if (!text.empty())
+                status = text;
+            int i = 0, n = 0;
+            if (std::sscanf(text.c_str(), "Sending %d of %d", &i, &n) == 2) {
+                reached = i;
                 totals.insert(n);
+            }
             return done();
         }, timeoutMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms; the send's window "
+               << (IsWindow(progress) ? "is open" : "has gone") << ", its last status \"" << status << "\"";
     }
 };
 
@@ -141,16 +185,16 @@
     for (char c = '1'; c <= '6'; ++c)
         MakeFile(std::string("D:\\big\\") + c + ".mp4", 256ull << 20);
     std::vector<std::string> lines = SearchDriveD(app);
-    ASSERT_EQ(6u, lines.size());
-    std::string first = "D:\\big\\" + NameOf(lines[0]);  // unreadable: opened without sharing
-    ASSERT_NE(INVALID_HANDLE_VALUE, CreateFileA(first.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+    ASSERT_EQ(6u, lines.size()) << ::testing::PrintToString(lines);
+    UnreadableFile first("D:\\big\\" + NameOf(lines[0]));
+    ASSERT_TRUE(first.Held()) << "the file of \"" << lines[0] << "\" could not be opened, error " << first.error;
     Throttle throttle;
     throttle.runMs = 1;  // a copy gets some 10 MiB further in a slice
     HWND progress = throttle.Send(app, true);
-    ASSERT_TRUE(progress != NULL);
+    ASSERT_TRUE(progress != NULL) << "no progress window; " << OpenDialogs(app);
     SendLog log;
     ASSERT_TRUE(log.WaitFor(progress, [&] { return log.reached >= 2; }));
-    ASSERT_TRUE(throttle.Hold());
+    ASSERT_TRUE(throttle.Hold()) << "the send was not held after \"" << log.status << "\"";
 
     int left = 6;
     for (int line : {2, 1}) {  // the third, then the second; a key is posted, so wait for its effect
@@ -165,11 +209,12 @@
     throttle.pauseMs = 90;  // the copy goes on, slowed
     SetEvent(throttle.wake);
     ASSERT_TRUE(log.WaitFor(progress, [&] { return log.reached >= 3 || !IsWindow(progress); }));
-    ASSERT_TRUE(throttle.Hold());
+    ASSERT_GE(log.reached, 3) << "the send ended early, its last status \"" << log.status << "\"";
+    ASSERT_TRUE(throttle.Hold()) << "the send was not held after \"" << log.status << "\"";
 
     HWND oldList = ResultList(app);
     Click(StartButton(app));
-    ASSERT_TRUE(WaitUntil([&] { return ResultList(app) != oldList; }));
+    ASSERT_TRUE(WaitUntil([&] { return ResultList(app) != oldList; })) << "the new search did not replace the list";
     throttle.End();
     AnswerBox(app, "Search Completed!");
     ASSERT_TRUE(log.WaitFor(progress, [&] { return !IsWindow(progress); }));
@@ -186,20 +231,23 @@
 TEST_F(SendDuringSearchTest, LinesAppendedAfterTheStartAreNotSent)
 {
     Click(StartButton(app));
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(app) >= 100; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(app) >= 100; }, 30000))
+        << "the search listed " << LineCount(app) << " lines; " << OpenDialogs(app);
     Click(StartButton(app));  // pauses
     Throttle throttle;
     throttle.runMs = 1;  // a line or two every half second
     throttle.pauseMs = 500;
     HWND progress = throttle.Send(app, true);
-    ASSERT_TRUE(progress != NULL);
+    ASSERT_TRUE(progress != NULL) << "no progress window; " << OpenDialogs(app);
     SendLog log;
     ASSERT_TRUE(log.WaitFor(progress, [&] { return log.reached >= 1; }));
     int count = *log.totals.begin();
     ASSERT_LE(count, LineCount(app)) << "the send counts lines the list does not hold";
     Click(StartButton(app));  // resumes
-    ASSERT_TRUE(log.WaitFor(progress, [&] { return LineCount(app) >= count + 100; }, 30000));
-    ASSERT_TRUE(IsWindow(progress) && log.reached < count) << "the send ended before lines were appended";
+    ASSERT_TRUE(log.WaitFor(progress, [&] { return LineCount(app) >= count + 100; }, 30000))
+        << "the list holds " << LineCount(app) << " lines, the send began with " << count;
+    ASSERT_TRUE(IsWindow(progress) && log.reached < count)
+        << "the send ended before lines were appended, its last status \"" << log.status << "\"";
     throttle.End();
     ASSERT_TRUE(log.WaitFor(progress, [&] { return !IsWindow(progress); }));
     EXPECT_EQ(std::set<int>{count}, log.totals);
